In the NotificationRulesTable test, the loop body works out which property a row means by comparing its name with "Pulse" and treats any other name as Health. A row for a third property would therefore quietly exercise Health. Each row should itself state the property it exercises and the number of notifications it expects, so that the table can grow safely. The four existing cases and their checks stay.

Each row of `Cases` identifies its property only by the text in `Name`. The loop body turns that text into `bPulse` and then chooses between `Pulse` and `Health` three times: when it writes the replica, when it writes the server's actor and when it reads the replica back. The same text also forms the `OnRep_` prefix for the journal. The rule that everything except "Pulse" means `Health` stands in the loop, so a reader of the table does not learn it there.

That rule is a trap for the next row. Suppose someone adds `{TEXT("OwnerSecret"), 5, 5, false}`. `bPulse` is false, so the present lines write 5 to `Health` on both sides, find `Health` equal to 5, and then count entries that start with `OnRep_OwnerSecret`. There are none, because nothing touched that property, so the row passes without testing what it names. With a pointer to member in the row, the author has to write `&ANetTestActor::OwnerSecret`, and the writes and the read all go to that property. A member that does not exist fails to compile.

I put an `int32 ANetTestActor::*` into `FCase` and access it with `->*` on both `Replica` and `Actor`. `Pulse` and `Health` are both public `int32` members of `ANetTestActor`, so one pointer type covers them. A lambda that maps the name to a reference would remove the repeated choice, but it would keep the string comparison and its silent fallback. A macro that derives both the text and the member from one token would rule out a mismatch between them, but that is heavy for four rows. I therefore keep `Name` next to the member, and its comment says that it has to match the `OnRep_` entry. A wrong name is still possible, but it now sits right beside the member it contradicts.

The expected result has a smaller detour of the same sort: the row holds a bool, and the check converts it to 1 or 0 before comparing it with the number of matching entries. I store that number in the row as `ExpectedNotifications`, so the check compares the two counts directly. It remains an exact comparison, so a notification that arrives twice still fails.

The existing rows keep their meaning. For the first `Pulse` row, the replica gets 0, the server gets 5, the replica must then hold 5 and one `OnRep_Pulse` entry is expected, before and after. For the last `Health` row, both sides get 5, the replica must hold 5 and the expected count is 0. The journal is still reset between the local write and the server's write. No additional test is needed, since these four rows already run through both members and both expected counts.

@@ -125,20 +125,23 @@
 {
 	struct FCase
 	{
+		// Forms the journal prefix below, so it has to match the spelling in the OnRep_ entry.
 		const TCHAR* Name;
+		// The member of that name, accessed on the server's actor and on the replica alike.
+		int32 ANetTestActor::* Property;
 		// Written straight into the replica, behind the server's back. In the last row the server
 		// goes from 100 to 5 and sends it, but the client already holds 5, so Health stays silent
 		// while Pulse in the same position notifies.
 		int32 ClientLocalValue;
 		int32 ServerValue;
-		bool bExpectNotify;
+		int32 ExpectedNotifications;
 	};
 	// Pulse notifies on every receipt; Health only when the received value differs from the client's.
 	const FCase Cases[] = {
-		{TEXT("Pulse"), 0, 5, true},
-		{TEXT("Pulse"), 5, 5, true},
-		{TEXT("Health"), 100, 5, true},
-		{TEXT("Health"), 5, 5, false},
+		{TEXT("Pulse"), &ANetTestActor::Pulse, 0, 5, 1},
+		{TEXT("Pulse"), &ANetTestActor::Pulse, 5, 5, 1},
+		{TEXT("Health"), &ANetTestActor::Health, 100, 5, 1},
+		{TEXT("Health"), &ANetTestActor::Health, 5, 5, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -150,17 +153,14 @@
 		Host.Step();
 		ANetTestActor* Replica = Host.FindReplica(0, Actor);
 		ASSERT_NE(Replica, nullptr);
-		// The name picks the member and also forms the journal prefix below, so it has to match
-		// the spelling in the OnRep_ entry.
-		const bool bPulse = FString(Case.Name) == TEXT("Pulse");
-		(bPulse ? Replica->Pulse : Replica->Health) = Case.ClientLocalValue;
+		Replica->*Case.Property = Case.ClientLocalValue;
 		FNetTestJournal::Reset();
 
-		(bPulse ? Actor->Pulse : Actor->Health) = Case.ServerValue;
+		Actor->*Case.Property = Case.ServerValue;
 		Host.Step();
 		// The server's value has to win in each row, whether or not a notification is expected.
-		EXPECT_EQ(bPulse ? Replica->Pulse : Replica->Health, Case.ServerValue);
-		EXPECT_EQ(Matching(JournalOf(0), *(FString(TEXT("OnRep_")) + Case.Name)).Num(), Case.bExpectNotify ? 1 : 0);
+		EXPECT_EQ(Replica->*Case.Property, Case.ServerValue);
+		EXPECT_EQ(Matching(JournalOf(0), *(FString(TEXT("OnRep_")) + Case.Name)).Num(), Case.ExpectedNotifications);
 	}
 }
 
